The terminal tests that walk LURAI from screen to screen do it in several ways. Two of them repeat the same typing rules in loops of their own, and a failed walk does not say which answer was typed when it stopped. The test for letters outside the code page also stops at the address summary, so nothing shows that the converted names survive the rest of the run. The walks through the options should share one set of rules and name the failing step, and the letters test should continue until the program ends and check the stored records again.

The first-run test holds a local `Step` struct, a table of steps and a loop that picks between two ways of typing. The test for letters outside the code page needs the same two ways, but it cannot reach a struct that is local to another test. It therefore has two vectors of pairs, `keys` and `lines`, and a loop for each. The test of the copy from an unmapped drive spells out five `type_until` calls one after another.

The difference between the two ways of typing matters. A single key sent before the program waits is thrown away, so it has to be pressed again until the next screen shows, and `type_until` does that. A line for the line editor must be typed once, because the editor keeps what is typed ahead and a repeated line would be taken as more input. That rule is explained only in the first-run test, although the letters test depends on it just as much.

The failure messages are uneven too. The first-run loop and the `lines` loop stream only the text they expected to see. The `keys` loop streams nothing, so its assertion prints the expression with the variable names `key` and `then_shows` and not their values. `TmuxSession` already records the last screen when a wait times out, which is a good deal of help, but what was typed just before still has to be worked out from the table.

A concrete case is the first key of the letters test. If "b" does not bring its screen, the fatal assertion shows `session.type_until(key, then_shows)` and no value of `key`. With a shared helper it reads: step 1 of 10, "b": the screen never shows "Hit any key to proceed through these options." If the ZIP code line fails, today's assertion gives the expected summary text alone. The helper says step 10 of 10 and quotes "00-950" as well.

So I want `Step` at namespace scope, next to `command_line`, and one function, `take_steps`, that carries out a vector of steps. The comment about keys and lines moves there with the loop, because that is where the rule is applied. The struct keeps its three members in the same order, so the table in the first-run test stays valid as it is written, and only the local struct above it and the loop below it go.

For the return type I choose `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from itself on a failure, and the calling test would go on typing at the wrong screen unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test but lose the message. With `AssertionResult`, `ASSERT_TRUE(take_steps(...))` at the call site stops the right test and prints the step number, what was typed and what was awaited.

I considered going further and building the name and address steps from a struct of answers, since the two tests pass through the same prompts. That would hide the pairing of each typed line with the screen that follows it, and this pairing is what makes the tables easy to read. It would also add a layer for only two users. Two explicit tables with one interpreter seem the better balance.

The second weakness is where the letters test ends. It types ten answers, waits for the summary, compares the 160 bytes from offset 40 of NAME.DAT, and then the session is destroyed while the program is still running. Those bytes are four 40-byte records: the first name with its column, the signature, the street, and the city with state and ZIP code. Option D still follows, and it is probably the option that finishes the first run's other records in the same file. A mistake there that damaged a byte above 127 would go unnoticed by this test.

The first-run test does check the whole file after option D, but all its answers are plain ASCII. The letters test is the one with bytes such as `\xA1`, `\xA0` and `\xA2`, so it is the right place for a second look. After the first comparison I let it go on: a key at the summary, "a" for the item name, then Escape at the publisher categories to reach the main menu, and Escape again to leave.

The texts awaited on that path are the ones the first-run test already waits for after its own summary: "items you write." and then "ESC key - Publisher Categories OK". Leaving the categories empty is an ordinary way through, because the in-process runs answer options A to D with a plain Escape at that point. I therefore expect the main menu to follow, as it does after two categories have been entered, and the program to report status 0.

For the last Escape I use `press_key_until` with "exit status 0" rather than `send_key` followed by a wait. The menu's text may show before the program waits for its key, and an Escape sent in that moment could be discarded. `press_key_until` waits for the pane to sleep and presses again if a second passes without the text. Escape at the categories goes the same way, awaiting "Select an initialization option."

The expected bytes become a local string, `name_and_address`, so the comparison at the summary and the one after the exit use the same value. The first comparison stays, because it pins down that the records are already written when the summary shows. The size check is repeated before the second `substr`, which would otherwise throw on a file shorter than 40 bytes. I leave the settings and category records out of the second comparison, since this test is about the typed letters and I would be guessing at their exact bytes for a run without categories.

One detail to keep is the state field. The test types "€", whose nearest form is "EUR", and expects "EU" to be stored, so the comment about the first two letters stays beside that step. The table also has to mark it as a line and not as a key. A single-key screen does not take transliterated characters, whereas the line editor does, and the `true` in the second column now states that in the data.

The unmapped-drive test has only single-key steps, so its five calls become a table as well and gain the same step numbers in a failure. Its texts and their order do not change, and its check of the exit status stays. The comment above the letters test has to say that the stored form holds to the end of the run, because the test now covers that. No new include is needed: `AssertionResult` comes with gtest, and vector and string are included already.

@@ -18,6 +18,37 @@
 const std::string command_line =
     "'" + std::string(LURA_BIN_DIR) + "/lurai' 2>/dev/null; echo \"exit status $?\"";
 
+// An answer to the screen that shows, and a text of the screen after it.
+struct Step {
+    std::string key_or_line;
+    bool line;
+    const char* then_shows;
+};
+
+// Gives the answers in turn, up to the first that does not bring its screen.
+// A single key is pressed until the next screen shows, as a key that comes
+// before the program waits is thrown away; a line for the line editor is
+// typed once, since the editor keeps what is typed ahead.
+testing::AssertionResult take_steps(test::TmuxSession& session, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        bool shown = false;
+        if (step.line) {
+            session.send_text(step.key_or_line);
+            session.send_key("Enter");
+            shown = session.wait_for(step.then_shows);
+        } else {
+            shown = session.type_until(step.key_or_line, step.then_shows);
+        }
+        if (!shown) {
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << steps.size() << ", \"" << step.key_or_line
+                   << "\": the screen never shows \"" << step.then_shows << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LuraiInATerminal, FirstRunThroughOptionsAToD) {
     TempDrives drives("C");
     test::TmuxSession session(command_line,
@@ -26,14 +57,6 @@
     ASSERT_TRUE(session.wait_for("Enter letter of choice."));
     EXPECT_EQ(session.lines(), screen_of(banner_and_menu)) << session.capture();
 
-    // A single key is pressed until the next screen shows, as a key that
-    // comes before the program waits is thrown away; a line for the line
-    // editor is typed once, since the editor keeps what is typed ahead.
-    struct Step {
-        std::string key_or_line;
-        bool line;
-        const char* then_shows;
-    };
     const std::vector<Step> steps = {
         {"b", false, "Hit any key to proceed through these options."},
         {"x", false, "Type the letter defining your configuration"},
@@ -52,15 +75,7 @@
         {"a", false, "Enter the publisher category you want to add"},
         {"arts", true, "ESC key - Publisher Categories OK"},
     };
-    for (const Step& step : steps) {
-        if (step.line) {
-            session.send_text(step.key_or_line);
-            session.send_key("Enter");
-            ASSERT_TRUE(session.wait_for(step.then_shows)) << step.then_shows;
-        } else {
-            ASSERT_TRUE(session.type_until(step.key_or_line, step.then_shows)) << step.then_shows;
-        }
-    }
+    ASSERT_TRUE(take_steps(session, steps));
     ASSERT_TRUE(session.press_key_until("Escape", "Select an initialization option."));
 
     EXPECT_TRUE(session.wait_for_lines(screen_of(main_menu_screen)));
@@ -115,42 +130,46 @@
 }
 
 // Names typed with letters the code page lacks reach NAME.DAT in their
-// nearest form, each byte of it counting towards the field's limit.
+// nearest form, each byte of it counting towards the field's limit, and stay
+// so to the end of the run.
 TEST(LuraiInATerminal, LettersOutsideTheCodePageAreStoredInTheirNearestForm) {
     TempDrives drives("C");
     test::TmuxSession session(command_line,
                               {.working_directory = drives.root('C').string(), .environment = {}});
     ASSERT_TRUE(session.wait_for("Enter letter of choice."));
-    const std::vector<std::pair<std::string, const char*>> keys = {
-        {"b", "Hit any key to proceed through these options."},
-        {"x", "Type the letter defining your configuration"},
-        {"a", "combination that works with your printer."},
-        {"d", "First names look great!"},
+    const std::vector<Step> steps = {
+        {"b", false, "Hit any key to proceed through these options."},
+        {"x", false, "Type the letter defining your configuration"},
+        {"a", false, "combination that works with your printer."},
+        {"d", false, "First names look great!"},
+        {"Łukasz", true, "program generates.  You can type up to 30 letters."},
+        {"Jiří Čermák", true, "First your street address."},
+        {"ul. Żółć 5", true, "Now enter your city."},
+        {"Łódź", true, "Now enter the 2 letter abbreviation of your state."},
+        // Two letters: the euro sign's first two.
+        {"€", true, "Enter your ZIP code."},
+        {"00-950", true, "You have entered the following name and address data:"},
     };
-    for (const auto& [key, then_shows] : keys) ASSERT_TRUE(session.type_until(key, then_shows));
-    const std::vector<std::pair<std::string, const char*>> lines = {
-        {"Łukasz", "program generates.  You can type up to 30 letters."},
-        {"Jiří Čermák", "First your street address."},
-        {"ul. Żółć 5", "Now enter your city."},
-        {"Łódź", "Now enter the 2 letter abbreviation of your state."},
-        // Two letters: the euro sign's first two.
-        {"€", "Enter your ZIP code."},
-        {"00-950", "You have entered the following name and address data:"},
-    };
-    for (const auto& [line, then_shows] : lines) {
-        session.send_text(line);
-        session.send_key("Enter");
-        ASSERT_TRUE(session.wait_for(then_shows)) << then_shows;
-    }
+    ASSERT_TRUE(take_steps(session, steps));
     EXPECT_TRUE(session.wait_for("Lukasz"));
+    const std::string name_and_address = record(fixed_text("Lukasz", 30) + encode_int16(36)) +
+                                         record("Jir\xA1 Cerm\xA0k") + record("ul. Z\xA2lc 5") +
+                                         fixed_text("L\xA2"
+                                                    "dz",
+                                                    28) +
+                                         "EU" + fixed_text("00-950", 10);
     std::string name_dat = drives.read_file('C', "NAME.DAT");
     ASSERT_GE(name_dat.size(), 200u);
-    EXPECT_EQ(name_dat.substr(40, 160), record(fixed_text("Lukasz", 30) + encode_int16(36)) +
-                                            record("Jir\xA1 Cerm\xA0k") + record("ul. Z\xA2lc 5") +
-                                            fixed_text("L\xA2"
-                                                       "dz",
-                                                       28) +
-                                            "EU" + fixed_text("00-950", 10));
+    EXPECT_EQ(name_dat.substr(40, 160), name_and_address);
+
+    // Option D, left without categories, and the program's end keep them.
+    ASSERT_TRUE(take_steps(session, {{"x", false, "items you write."},
+                                     {"a", false, "ESC key - Publisher Categories OK"}}));
+    ASSERT_TRUE(session.press_key_until("Escape", "Select an initialization option."));
+    ASSERT_TRUE(session.press_key_until("Escape", "exit status 0"));
+    name_dat = drives.read_file('C', "NAME.DAT");
+    ASSERT_GE(name_dat.size(), 200u);
+    EXPECT_EQ(name_dat.substr(40, 160), name_and_address);
 }
 
 }  // namespace
@@ -174,11 +193,14 @@
                                   report + "'; echo \"exit status $?\"",
                               test::TmuxOptions().in(drives.root('C').string()));
     ASSERT_TRUE(session.wait_for("Enter letter of choice."));
-    ASSERT_TRUE(session.type_until("a", "Type the letter defining your configuration"));
-    ASSERT_TRUE(session.type_until("d", "Are the hard drive and Lura subdirectory the defaults?"));
-    ASSERT_TRUE(session.type_until("y", "containing the LURA Program Disk"));
-    ASSERT_TRUE(session.type_until("a", "Hit any key to continue."));
-    ASSERT_TRUE(session.type_until("x", "Select an initialization option."));
+    const std::vector<Step> steps = {
+        {"a", false, "Type the letter defining your configuration"},
+        {"d", false, "Are the hard drive and Lura subdirectory the defaults?"},
+        {"y", false, "containing the LURA Program Disk"},
+        {"a", false, "Hit any key to continue."},
+        {"x", false, "Select an initialization option."},
+    };
+    ASSERT_TRUE(take_steps(session, steps));
     session.send_key("Escape");
     ASSERT_TRUE(session.wait_for("exit status 1")) << session.capture();
     std::ifstream in(report);
